The hand-over test in the remote control tests learns that the running recorder has received its activation token by polling. It takes a mutex, looks, sleeps 20 ms and looks again until a 20 second deadline passes. The locking is spread over the signal handler and the loop, and the final comparison reads the shared value without the lock. Make the test wait for the token directly, waking when it arrives, with the locking kept in one place. The 20 second limit and the expected token stay as they are, and a missing token must still fail the test.

The test runs a recorder on a thread of its own, and a later launch hands it an activation token. The handler connected to activateRequested runs on the recorder's thread because the connection is a Qt::DirectConnection. It stores the token in `received` under `mutex`. The test's thread then has to find out that the token is there, and it does so with an endless `for` loop that locks, checks `received` and the deadline, unlocks and calls QThread::msleep(20).

This is a hand-written wait on a condition, and it is harder to read than what it does. The exit is a `break` from inside a nested scope that exists only to limit the lock, and the same `break` serves both success and expiry. The reader has to work out that the comparison after the loop is what tells the two apart. Nothing in the loop says plainly that the test waits up to 20 seconds for a token.

The locking discipline is also spread out. The handler locks, the loop locks, but the EXPECT_EQ after the loop reads `received` with no lock held. With a single hand-over this does no harm, because the write has already happened by the time the loop sees the value. If the token came only after the deadline, though, the comparison could run while the handler is writing. In a test that takes such care to declare its hand-offs to ThreadSanitizer, I prefer that the value can only be touched under its mutex.

The standard library has the matching tool, std::condition_variable. I put the mutex, the condition variable and the optional token into one small class in an anonymous namespace, ReceivedToken, with two operations. `set` stores the token and notifies while holding the lock. `waitFor` waits with a timeout and a predicate, and returns a copy of the optional made under the same lock. The handler shrinks to one call, and the loop disappears into the EXPECT_EQ that needs its result.

I considered other ways. QSemaphore or QWaitCondition would read just as well, but they synchronise inside Qt, and ThreadSanitizer does not see the locks inside an uninstrumented Qt. I would have to add another release and acquire pair for something the standard primitives make visible by themselves. A std::promise with its future is shorter still, but a second set_value on the same promise throws, and here that would happen in a slot on the recorder's thread. The present handler simply overwrites the earlier token, and ReceivedToken::set keeps that behaviour.

The predicate matters for two reasons. The token may already be stored when the test starts waiting, since the later launch waits for the running recorder's answer before its claim returns. A bare wait would then miss the notification and sit out the whole timeout, whereas wait_for with a predicate checks first and returns at once. The predicate also covers spurious wake-ups. It asks has_value() and not whether the string is empty, because activateRequested may carry an empty token, and that is still an arrival. The present loop makes the same distinction by testing the optional.

Take the token that this test sends, "launch-7_TIME42". If it is stored 5 ms after the first look, the present loop is asleep and notices it only when its 20 ms sleep is over. With the condition variable, the notification wakes the test's thread right away, and waitFor returns an optional that holds "launch-7_TIME42". If the token is there from the start, both forms go straight on. In all these cases the comparison is against the same QString and passes.

If no token arrives, the present loop leaves on the first check after 20000 ms, and `received` is still empty. The comparison with QString("launch-7_TIME42") then fails. The new wait gives up after std::chrono::seconds(20) and returns an empty optional, so the same comparison fails in the same way. The limit is therefore unchanged, and a lost hand-over still shows up as a mismatch and not as a hang.

The object has to exist before the thread starts, as the comment above `running` demands, so I declare it where the mutex and the optional stand today, right after `running`. Its lifetime relative to the recorder and the thread stays as it is. On the include side QDeadlineTimer has no use left in the test, while chrono, condition_variable and optional are now used directly and deserve their own includes. QThread stays, because the answering thread still needs it.

No further case is needed, since the existing expectation already pins down what counts: the token arrives, and it is the startup id. What I do want to check is the sanitizer build. The timed wait of std::condition_variable ends in a pthread call that ThreadSanitizer has to intercept, which current Clang versions probably do. A run of this test in that build should confirm that the new wait brings no false report.

@@ -4,15 +4,47 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using namespace corvella;
+
+namespace {
+
+// The activation token that the running recorder receives on its own thread, while the test
+// waits for it on another.
+class ReceivedToken {
+public:
+    void set(const QString &token)
+    {
+        std::lock_guard lock(m_mutex);
+        m_token = token;
+        m_arrived.notify_one();
+    }
+
+    // The token as soon as there is one (it may be an empty string); no value if `timeout`
+    // passes without it.
+    std::optional<QString> waitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, timeout, [this] { return m_token.has_value(); });
+        return m_token;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::optional<QString> m_token;
+};
+
+} // namespace
 
 TEST(RemoteControl, PicksTheTokenTheWindowingSystemUnderstands)
 {
@@ -46,15 +78,10 @@
     // later launch waits for the answer.
     // Everything it uses is made before the thread starts, so the thread sees it whole.
     RemoteControl running;
-    std::mutex mutex;
-    std::optional<QString> received;
+    ReceivedToken received;
     QObject::connect(
         &running, &RemoteControl::activateRequested, &running,
-        [&](const QString &token) {
-            std::lock_guard lock(mutex);
-            received = token;
-        },
-        Qt::DirectConnection);
+        [&received](const QString &token) { received.set(token); }, Qt::DirectConnection);
     QThread thread;
     // Qt joins the thread in wait() out of the sanitizer's sight: its end is declared to it.
     QObject::connect(&thread, &QThread::finished, [&thread] { ThreadSanitizer::release(&thread); });
@@ -71,17 +98,8 @@
                            {"desktop-startup-id", "launch-7_TIME42"}}),
               RemoteControl::Claim::handedOver);
 
-    QDeadlineTimer deadline(20000);
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (received || deadline.hasExpired())
-                break;
-        }
-        QThread::msleep(20);
-    }
     // Without a window system here the platform is not Wayland: the startup id counts.
-    EXPECT_EQ(received, QString("launch-7_TIME42"));
+    EXPECT_EQ(received.waitFor(std::chrono::seconds(20)), QString("launch-7_TIME42"));
 
     // Only the thread an object lives in can give it away: the answering thread hands the
     // running recorder back before it ends, so it is destroyed where it now lives.
